When `Parse` meets an entry of the sky file that lacks a required key, it reports only the missing keys. An unreadable colour or an out-of-range `horizonBlend` in the same entry goes unmentioned until the missing key is filled in and the file is read again. Someone editing the skies should learn everything that is wrong with an entry in one pass. Missing keys and bad values should be reported together, in the order in which the keys are read. Message wording should stay as it is, and a faulty entry should still keep its built-in look as a whole.

`Parse` starts from the built-in schemes and lays each entry of the `schemes` list over the one at the same position. For an entry that is an object it works in two stages. A first loop checks that the six colour keys exist, and a second stage reads the values. Between the two stands `if (!ok) continue;`, so one missing key ends the work on that entry before any value has been looked at.

That early exit is the cause of the incomplete report. The code below it is careful to be thorough: each `ReadColor` call stands to the left of `&& ok`, so that it runs after an earlier failure, and its comment promises that one pass reports every bad colour of the entry. The promise holds only when all six keys are present. The header makes a wider one, that every problem is added to `errors`.

Take the entry at index 1 with `"top": "nope"`, valid colours for `horizon`, `bottom`, `fogNear` and `fogFar`, no `ambient`, and `"horizonBlend": 1.5`. The present code adds a single message for it, `config/sky.json: $.schemes[1]: missing "ambient"`. The author adds `ambient`, reads the file again, and only then learns about `$.schemes[1].top` and `$.schemes[1].horizonBlend`. Both faults were there the first time.

The early exit cannot simply be removed. It protects the lookups that follow, because `operator[]` with a missing key on a const JSON object is undefined behaviour, as the comment above it says. Whatever replaces it has to make each lookup safe on its own, without relying on an earlier check of the whole entry.

The natural place for that is `ReadColor` itself. If it receives the entry and the key instead of a node that was already looked up, it can call `find`, report a missing key when the result is `end()`, and otherwise judge the value. Presence and validity are then decided in one step per key, and no key's outcome can hide another's. The separate list of six key names also goes away, which removes the need to keep it in line with the six reads.

I considered keeping both stages and guarding each read with `contains`. That would work, but it would look up each key twice more and repeat the same condition six times, with the key name spelled out in each. Collecting the missing keys first and then reading the remaining ones has the same drawback. Moving the lookup into the reader is shorter and leaves no unguarded `operator[]` in the handling of an entry.

`horizonBlend` needs different treatment, because it is optional. A `ReadBlend` helper returns true when the key is absent and leaves the built-in blend in place. When the key is present, the value must be a number from 0 to 1, compared as a float exactly as now. A value of 1.5, or a string, is reported with the present wording, and this now happens whether or not a colour is missing from the same entry.

With the readers in this form, the handling of one entry becomes a function of its own, `ReadScheme`. It rejects anything that is not an object, copies the incoming scheme, reads the seven keys and stores the copy only if all of them succeeded. The last point matters most: more reads now run on a faulty entry, so some good colours do get written into the copy. They must not reach the result, and they do not, because the function returns before the assignment to `scheme` when `ok` is false.

The messages were built in two places, in the local `fail` lambda of `Parse` and again inside `ReadColor`, each adding the file name and checking `errors` for null. The missing-key message now has to come from `ReadColor`, which the lambda cannot serve. A small `Report` function in the anonymous namespace can serve all of them, so I let the top-level checks of `Parse` use it too and drop the lambda. A null `errors` stays allowed.

For the example entry, the new code adds three messages. First comes `config/sky.json: $.schemes[1].top: expected a colour "#RRGGBB"`, then `config/sky.json: $.schemes[1]: missing "ambient"`, and last `config/sky.json: $.schemes[1].horizonBlend: expected a number from 0 to 1`. The scheme at index 1 is the built-in one before and after the change, because neither version stores an entry with a fault.

A second example shows what does not move. The entry `{"top": "#000000"}` gives five missing-key messages today, for `horizon`, `bottom`, `fogNear`, `fogFar` and `ambient`. It gives the same five in the same order afterwards, since `top` reads well and `horizonBlend` may be absent. An entry that has all its keys but holds bad values also gets the same messages as now, because the values are read in the same sequence.

So the only visible difference is in entries that mix a missing key with a bad value. They yield more messages, and these follow the order in which the keys are read instead of putting the missing keys first. The existing tests parse a list holding an entry with only `top` and an entry whose `top` is `nope`, and compare both skies with the defaults. Those comparisons still hold. If a test also counts messages, it should be unaffected as long as no entry mixes the two faults, which probably holds but is worth checking.

The rest of `Parse` keeps its behaviour. A text that does not parse, or a root without a `schemes` list, still returns the built-in schemes with one message. A wrong number of entries is still reported once and does not stop the reading. Entries beyond the built-in count are still passed over, because there is no background colour they could belong to.

A test for this should parse an entry with one missing key, one bad colour and a bad `horizonBlend`, and expect a message for each of the three in key order. It should also check that the whole scheme equals the built-in one, fog and ambient included, because good colours in the same entry are now read before the entry is refused. A further call with the same text and a null `errors` would pin down that reporting stays optional.

@@ -1,9 +1,10 @@
 /*
  * Supplies the sky, fog and ambient light for each background and writes the chosen set into the
  * render settings. Defaults builds the table in code, and Parse lays the JSON file over it one
- * entry at a time. Current does this once per engine and keeps the result among the engine's
- * services, where Apply finds it. An entry is found by its position, so the enumeration, Defaults
- * and the file's list must keep the same order.
+ * entry at a time, reporting all that is wrong with an entry before refusing it. Current does this
+ * once per engine and keeps the result among the engine's services, where Apply finds it. An entry
+ * is found by its position, so the enumeration, Defaults and the file's list must keep the same
+ * order.
  */
 #include "presentation/art/SkySchemes.h"
 
@@ -32,24 +33,76 @@
     return s;
 }
 
+// Puts the file's name before the message. `errors` may be null.
+void Report(const std::string& message, std::vector<std::string>* errors) {
+    if (errors) errors->push_back(std::string(SkySchemes::kFile) + ": " + message);
+}
+
 // A type of its own, because the engine's services are looked up by type.
 struct Holder {
     std::vector<SkyScheme> schemes;
 };
 
-// Leaves `out` untouched on failure and reports where the bad value stands, for example
-// "$.schemes[1].top". `errors` may be null.
-bool ReadColor(const nlohmann::ordered_json& node, const std::string& path, eng::Color& out,
-               std::vector<std::string>* errors) {
-    if (node.is_string())
-        if (auto c = eng::Color::TryFromHex(node.get<std::string>())) {
+// Reads the colour under `key` of the entry standing at the path `at`. Leaves `out` untouched on
+// failure and reports either the missing key or where the bad value stands, for example
+// "$.schemes[1].top". The key is looked up with find, because on a const JSON object operator[]
+// with a missing key is undefined behaviour.
+bool ReadColor(const nlohmann::ordered_json& entry, const std::string& at, const char* key,
+               eng::Color& out, std::vector<std::string>* errors) {
+    const auto node = entry.find(key);
+    if (node == entry.end()) {
+        Report(at + ": missing \"" + key + "\"", errors);
+        return false;
+    }
+    if (node->is_string())
+        if (auto c = eng::Color::TryFromHex(node->get<std::string>())) {
             out = *c;
             return true;
         }
-    if (errors)
-        errors->push_back(std::string(SkySchemes::kFile) + ": " + path +
-                          ": expected a colour \"#RRGGBB\"");
+    Report(at + "." + key + ": expected a colour \"#RRGGBB\"", errors);
     return false;
+}
+
+// The only optional key; without it the built-in blend in `out` stays, which is no failure.
+bool ReadBlend(const nlohmann::ordered_json& entry, const std::string& at, float& out,
+               std::vector<std::string>* errors) {
+    const auto node = entry.find("horizonBlend");
+    if (node == entry.end()) return true;
+    if (node->is_number()) {
+        const float blend = node->get<float>();
+        if (blend >= 0.0f && blend <= 1.0f) {
+            out = blend;
+            return true;
+        }
+    }
+    Report(at + ".horizonBlend: expected a number from 0 to 1", errors);
+    return false;
+}
+
+// Lays one entry of the file's list over `scheme`, which comes in with its built-in look.
+void ReadScheme(const nlohmann::ordered_json& entry, const std::string& at, SkyScheme& scheme,
+                std::vector<std::string>* errors) {
+    if (!entry.is_object()) {
+        Report(at + ": expected an object", errors);
+        return;
+    }
+    // Work goes into a copy that is stored only when the whole entry is good, so one bad
+    // value never leaves a scheme half built in and half from the file.
+    SkyScheme s = scheme;
+    eng::Color fogNear, fogFar;
+    // Each call stands left of `&& ok` so that it runs even after an earlier failure, and one
+    // pass reports every missing key and bad value of the entry.
+    bool ok = true;
+    ok = ReadColor(entry, at, "top", s.sky.top, errors) && ok;
+    ok = ReadColor(entry, at, "horizon", s.sky.horizon, errors) && ok;
+    ok = ReadColor(entry, at, "bottom", s.sky.bottom, errors) && ok;
+    ok = ReadColor(entry, at, "fogNear", fogNear, errors) && ok;
+    ok = ReadColor(entry, at, "fogFar", fogFar, errors) && ok;
+    ok = ReadColor(entry, at, "ambient", s.ambient, errors) && ok;
+    ok = ReadBlend(entry, at, s.sky.horizonBlend, errors) && ok;
+    if (!ok) return;
+    s.fog = eng::Gradient({{fogNear, 0.0f}, {fogFar, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    scheme = s;
 }
 
 }  // namespace
@@ -80,66 +133,23 @@
     std::vector<SkyScheme> out = Defaults();
     std::string why;
     auto root = eng::ParseJsonCapped(text, 16, &why);
-    auto fail = [&](const std::string& message) {
-        if (errors) errors->push_back(std::string(kFile) + ": " + message);
-    };
     if (!root) {
-        fail(why);
+        Report(why, errors);
         return out;
     }
     if (!root->is_object() || !root->contains("schemes") || !(*root)["schemes"].is_array()) {
-        fail("$: expected an object with a \"schemes\" list");
+        Report("$: expected an object with a \"schemes\" list", errors);
         return out;
     }
     const auto& list = (*root)["schemes"];
     // A wrong count is reported but does not stop the reading: with three entries in the file, the
     // first three are read and the last two stay built in.
     if (list.size() != out.size())
-        fail("$.schemes: expected " + std::to_string(out.size()) +
-             " schemes (one per background colour), got " + std::to_string(list.size()));
-    for (size_t i = 0; i < list.size() && i < out.size(); ++i) {
-        const auto& e = list[i];
-        const std::string at = "$.schemes[" + std::to_string(i) + "]";
-        if (!e.is_object()) {
-            fail(at + ": expected an object");
-            continue;
-        }
-        // Work goes into a copy that is stored only when the whole entry is good, so one bad
-        // colour never leaves a scheme half built in and half from the file.
-        SkyScheme s = out[i];
-        bool ok = true;
-        for (const char* key : {"top", "horizon", "bottom", "fogNear", "fogFar", "ambient"}) {
-            if (!e.contains(key)) {
-                fail(at + ": missing \"" + key + "\"");
-                ok = false;
-            }
-        }
-        // The lookups below need their keys to exist: on a const JSON object, operator[] with a
-        // missing key is undefined behaviour.
-        if (!ok) continue;
-        eng::Color fogNear, fogFar;
-        // The call stands left of `&& ok` so that it runs even after an earlier failure, and one
-        // pass reports every bad colour of the entry.
-        ok = ReadColor(e["top"], at + ".top", s.sky.top, errors) && ok;
-        ok = ReadColor(e["horizon"], at + ".horizon", s.sky.horizon, errors) && ok;
-        ok = ReadColor(e["bottom"], at + ".bottom", s.sky.bottom, errors) && ok;
-        ok = ReadColor(e["fogNear"], at + ".fogNear", fogNear, errors) && ok;
-        ok = ReadColor(e["fogFar"], at + ".fogFar", fogFar, errors) && ok;
-        ok = ReadColor(e["ambient"], at + ".ambient", s.ambient, errors) && ok;
-        // The only optional key; without it the built-in blend of this position stays.
-        if (e.contains("horizonBlend")) {
-            if (e["horizonBlend"].is_number() && e["horizonBlend"].get<float>() >= 0.0f &&
-                e["horizonBlend"].get<float>() <= 1.0f)
-                s.sky.horizonBlend = e["horizonBlend"].get<float>();
-            else {
-                fail(at + ".horizonBlend: expected a number from 0 to 1");
-                ok = false;
-            }
-        }
-        if (!ok) continue;
-        s.fog = eng::Gradient({{fogNear, 0.0f}, {fogFar, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
-        out[i] = s;
-    }
+        Report("$.schemes: expected " + std::to_string(out.size()) +
+                   " schemes (one per background colour), got " + std::to_string(list.size()),
+               errors);
+    for (size_t i = 0; i < list.size() && i < out.size(); ++i)
+        ReadScheme(list[i], "$.schemes[" + std::to_string(i) + "]", out[i], errors);
     return out;
 }
 
